While a CellRow has the focus, the keyboard reaches a cell in the middle only step by step with the arrows, and onChosen is told of every cell passed on the way. The user should be able to press a digit and land on that cell at once: 1 for the first cell, 9 for the ninth, 0 for the tenth, on the main keys and on the numeric keypad. A digit with no matching cell, or one pressed with Ctrl, should behave as it does today. The arrows, Home and End must keep working as they do.

OnKeyDown answers a fixed set of navigation keys and sends everything else to Default(). The right and down keys call userChooses with std::min(m_chosen + 1, last), so each press moves by a single cell. VK_HOME and VK_END jump, but only to cell 0 and to last. A cell in the middle therefore has no direct key, and a digit simply falls through to the default branch.

The extra key presses are only part of the cost. userChooses returns early only when the cell is already the chosen one; otherwise it sets the cell and calls onChosen. Take a row of 12 cells with cell 0 chosen and a user who wants cell 6. Today that takes six presses of the right arrow, and onChosen is told 1, 2, 3, 4, 5 and 6. The owner hears of five choices that the user never wanted, and it probably applies each of them. Pressing the 7 key at present reaches Default() and leaves the choice alone.

Digits fit a row whose cells have a fixed order, because the position is all the row knows about a cell; what a cell shows is its owner's business. I considered moving by several cells with Page Up and Page Down, but that would still pass through unwanted cells and would need an arbitrary step. Making the arrows wrap around would change what existing users of the row get. A digit names its cell outright, so one press gives one call of onChosen.

The translation from key to cell belongs in a small function next to the constants, because two ranges of key codes mean the same thing: '0' to '9' on the main keys and VK_NUMPAD0 to VK_NUMPAD9 on the keypad. Users count from 1 while cells count from 0, so digit 1 gives cell 0 and digit 9 gives cell 8. Zero comes after nine on the main keys, so it stands for the tenth cell, which is cell 9. For any other key the function gives CellRow::None. In the 12-cell row, the 7 key then gives cell 6, and onChosen is told 6 once.

The range check has to come before userChooses. In a row of 5 cells the 8 key gives cell 7. If that number went through, choose would turn it into None and clear the choice, while onChosen would still be told 7, a cell that does not exist. With the condition cell < m_cells the key goes to Default() instead, as it does now. Since this expectation of userChooses is easy to miss, I want it stated in a comment there, so that the next caller knows to check first.

Ctrl with a digit is a common form of shortcut, and a window around the row may use it. I ask GetKeyState for VK_CONTROL and leave such a press to Default(). Shift does not block the digit, because some keyboard layouts need Shift to type digits on the main keys and the virtual key code is the same either way. A digit that does match a cell no longer reaches Default(), even when that cell is already chosen. In that case userChooses returns without telling anyone, just as it does for a repeated Home.

The lifetime of the row needs the same care as for the other keys. CellRow.h says that the row may be gone when onChosen returns, so nothing in the default branch may touch a member after userChooses. An if with an else around Default() satisfies this, because control then leaves the switch and the function. The file's opening comment speaks only of presses and arrow keys, so it has to mention the digits too.

A test should send WM_KEYDOWN to a row and check both chosen() and the calls of onChosen. It should cover 1 as the first cell, 0 as the tenth in a row of at least ten cells, and the same digit from the keypad. It should also send a digit beyond the last cell and check that the choice stays and that onChosen is silent. Pressing the digit of the chosen cell again should be silent as well.

@@ -1,8 +1,9 @@
 /*
  * A focusable row of equal cells, at most one of which is chosen. createIn sets the cell count and
  * the drawing function. Painting frames the row, marks the chosen and the hovered cell, and leaves
- * each cell's content to that function. Presses and arrow keys go through userChooses, which tells
- * onChosen only of a real change, while choose sets the cell without telling anyone.
+ * each cell's content to that function. Presses, arrow keys and digit keys go through userChooses,
+ * which tells onChosen only of a real change, while choose sets the cell without telling anyone.
+ * The digits count the cells from 1, with 0 for the tenth; cells after that have no digit.
  */
 #include "CellRow.h"
 
@@ -22,6 +23,27 @@
 constexpr int Height = 24;
 constexpr int Inset = 2;
 constexpr int Rounding = 4;
+constexpr int TenthCell = 9;
+
+/// The cell that a digit key stands for, on the main keys or the numeric keypad; `None` for any other key. The row may
+/// have fewer cells than that.
+int cellOfDigit(UINT key) {
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    else
+        return CellRow::None;
+    // Users count from 1, and 0 comes after 9 on the main keys: 1 gives cell 0, 9 gives cell 8, 0
+    // gives cell 9.
+    return digit == 0 ? TenthCell : digit - 1;
+}
+
+bool controlHeld() {
+    // The high bit, which makes the result negative, says that the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -76,6 +98,8 @@
 }
 
 void CellRow::userChooses(int cell) {
+    // Expects a cell of the row: any other number would leave None chosen, and onChosen would still
+    // be told that number.
     if (cell == m_chosen)
         return;
     choose(cell);
@@ -143,6 +167,7 @@
     case VK_DOWN:
         userChooses(std::min(m_chosen + 1, last));
         break;
+    // Home, End and the digits go straight to their cell, so onChosen is not told of those between.
     case VK_HOME:
         userChooses(0);
         break;
@@ -150,7 +175,12 @@
         userChooses(last);
         break;
     default:
-        Default();
+        // A digit beyond the last cell is not for the row, nor is one with Ctrl, which may be a
+        // shortcut of the window around it.
+        if (const int cell = cellOfDigit(key); cell != None && cell < m_cells && !controlHeld())
+            userChooses(cell);
+        else
+            Default();
     }
 }
 
